The processing-instruction tests enter each production at position 0. There, an absolute position looks the same as a distance from the start, and a position restored after a failure looks the same as one set to zero. In a real document an instruction usually follows other text. The tests should therefore also cover instructions and targets that begin further in, with results, failures and events at the right places. They should also pin input that stops after '<', "<?" or the target's '?', text after the closing "?>", a few more targets, and silence when no target is accepted.

The instruction table goes through `CheckProductionCase`, which always enters the production at position 0, and the event checks go through `CheckEvents`, which does the same. Both already cover every window length, over memory and as a cached stream, so the buffering side is well exercised. What does not vary is the place where the construct begins.

That matters because a start of 0 hides a whole family of mistakes. The contract of a production is that a failure restores the position it was given. When that position is 0, a production that writes zero passes as well as one that restores properly. Likewise, the expected `PIEnd` event in the `x?y` example has a match start of 0, and a match start that is simply never filled in would also be 0.

In a document, the production is rarely entered at 0, since most instructions follow a declaration, an element or white space. The remedy is to run the same expectations with other text in front and require every position to move by the length of that text. The production numbers, the expected tokens and the scope number must not move.

`RunProduction` already takes a start position, so nothing in the shared support has to change. I could give `CheckProductionCase` a start parameter instead, but that header serves other tests too, and the need here can be met locally. A small file-local check that takes the same `ProductionCase` rows is enough, and it keeps one table as the only source of expected values.

For the text in front I choose `<r/>` and a newline, which is five units. The length is deliberate. With windows of 2, 3 or 7 units, or one window over the whole text, position 5 falls inside a window and not on its first unit. The runs from 0 already cover a start on a window boundary, so the two starts complement each other.

The local check can be shorter than the shared one, because a matching row leaves `failureProduction` at 0 and `failureTokens` empty. Those defaults are exactly what the shared check demands after a match, so one comparison serves both outcomes. Only the recorded failure position differs: it is one past the last unit after a match, and the row's own position otherwise. The failure kind is compared only when the row fails, as the shared check does.

Take the row for a lone surrogate half, `<?p x` followed by 0xDE00 and `?>`. Under the present lines it runs once per input and events setting, expects the failure at 5 and expects the position to be 0 afterwards. With the five units in front, the same row must also give a failure at 10, still under production 35 with token 23, and the position must be back at 5. An implementation that resets to 0 passes the first run and fails the second.

While the table is open, I want a few rows where the input stops early. A lone `<` must fail at 1 with token 7, `<?` at 2 with token 14, and `<?p?` at 4 with token 10. These follow from the existing rows with a wrong character at the same place, because the state answers 0 at the end of the input and 0 is neither a name character nor one of the delimiters. They are worth having because reading past the end is a different path through the buffer from reading a wrong character.

One matching row needs text behind the instruction. In `<?p x?>y?>` the first `?>` closes the instruction, so the match must end at 6 and not at the later `?>`. Behind the prefix it ends at 11, and the empty expectation sits at 12. A scan that looked for the last terminator would pass on text that stops at its only `?>`.

On the event side, the last check in the ordering test shows that events before a failure stay, for a failure that comes after the target was accepted. The opposite case deserves a check beside it. `<?xml ?>` and `<?1?>` fail at the target, and `PIStart` carries the target's match, so neither may report anything. I expect an empty list for both. I leave out the events of unterminated data, because whether `PIData` is raised before the closing `?>` is found still has to be checked.

For events behind other text I prefer one written-out example to shifting lists in a helper, since literal numbers are easier to read in a failure. The `<?tg x?y?>` instruction placed at 5 must give a target match from 7 to 8, data from 10 to 12 and an end event at 14 whose match starts at 5. The 0 in the present `PIEnd` expectation thus becomes a value that cannot arise by accident. A second instruction follows directly, and the exact comparison shows that nothing of it is reported.

The target production gets the same treatment in a test of its own. `xmlx?>` at 5 must match up to 8, with a last match of production 7 that starts at 5. `xMl?>` at the same place must fail, leave the position at 5 and record the failure there under 7 with no token list. The table of targets also gains `pxml` and `xm?`, which are accepted, `xmL?`, which is refused as reserved, and a bare `?`, which is no name and so fails under 90.

All of this should hold with the scanner as it stands, since each expectation is either an existing one moved by five or follows from the documented contract and the rows beside it. No existing check is loosened, because the runs from 0 stay and the new ones come on top. The comment at the head of the file should say that productions are also entered behind other text, so that a reader knows why positions around 5 appear.

@@ -3,7 +3,8 @@
  * target production by itself. Rows go through CheckProductionCase and CheckEvents, while the
  * target tests read the run result or the state directly. In the numbers 35 is the instruction, 7
  * its target and 90 a name. QoXMLScanner_PI reports the events; the target alone only matches or
- * fails.
+ * fails. Productions are entered at 0 and also behind other text, where every position moves by
+ * the length of that text.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_PI.h"
 
@@ -20,6 +21,33 @@
 
 namespace
 {
+// Stands in front of the construct in the runs that do not start at 0. With its five units the
+// start is not the first unit of a window, except for windows of one unit.
+const std::u16string Before = u"<r/>\n";
+
+// Runs the row as CheckProductionCase does, but behind Before: the positions of the row move by its
+// length, and a failure goes back to the start and not to 0.
+void CheckProductionCaseBehindText(QoXMLScannerProductionFunction production, const ProductionCase& c)
+{
+    const uint64_t start = Before.size();
+    for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+        for (bool events : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", behind other text, " + scannertest::Describe(kind) +
+                         (events ? "" : ", no events"));
+            const RunResult r = RunProduction(production, Before + c.text, kind, start, events);
+            EXPECT_EQ(r.matched, c.matched);
+            EXPECT_EQ(r.scopeDepth, 0u);
+            EXPECT_EQ(r.position, c.matched ? start + c.at : start);
+            EXPECT_EQ(r.failure.position, start + c.at + (c.matched ? 1 : 0));
+            // A row that matches holds production 0 and no tokens: the empty expectation.
+            EXPECT_EQ(r.failure.production, c.failureProduction);
+            EXPECT_EQ(Tokens(r.failure.expectedTokens), c.failureTokens);
+            if (!c.matched)
+                EXPECT_EQ(r.failure.kind, QoXMLScannerError::KindSyntax);
+        }
+}
+
 TEST(QoXMLScanner_PI, InstructionsAndTheirFailures)
 {
     const ProductionCase cases[] = {
@@ -29,6 +57,7 @@
         {"'?' before \"?>\" is data", u"<?p ?\?>", true, 6},
         {"target that begins with xml", u"<?xml-stylesheet href='a'?>", true, 26},
         {"a pair in the data", u"<?p \xD83D\xDE00?>", true, 7},
+        {"the first \"?>\" ends it", u"<?p x?>y?>", true, 6},
         {"not '<'", u"x", false, 0, 35, {3}},
         {"not '?'", u"<x", false, 1, 35, {7}},
         {"no target", u"<?1?>", false, 2, 35, {14}},
@@ -41,9 +70,15 @@
         {"unterminated after '?'", u"<?p x?", false, 6, 35, {23}},
         {"not a Char in the data", u"<?p x\x01?>", false, 5, 35, {23}},
         {"a lone half in the data", u"<?p x\xDE00?>", false, 5, 35, {23}},
+        {"input ends after '<'", u"<", false, 1, 35, {7}},
+        {"input ends after \"<?\"", u"<?", false, 2, 35, {14}},
+        {"input ends after the target's '?'", u"<?p?", false, 4, 35, {10}},
     };
     for (const ProductionCase& c : cases)
+    {
         CheckProductionCase(QoXMLScanner_PI, c);
+        CheckProductionCaseBehindText(QoXMLScanner_PI, c);
+    }
 }
 
 TEST(QoXMLScanner_PI, EventsInOrder)
@@ -67,6 +102,24 @@
                  {"PIEnd", 9, 35, 0, 9, 35}});
     // Events before the failure stay.
     CheckEvents(QoXMLScanner_PI, u"<?p?x?>", {{"PIStart", 2, 7, 2, 2, 35}, {"PITarget", 2, 7, 2, 2, 35}});
+    // Without an accepted target there is nothing to report.
+    CheckEvents(QoXMLScanner_PI, u"<?xml ?>", {});
+    CheckEvents(QoXMLScanner_PI, u"<?1?>", {});
+}
+
+TEST(QoXMLScanner_PI, EventsBehindOtherText)
+{
+    // The instruction runs from 5 to 14; the one that follows it is not reported.
+    const std::vector<TextEvent> expected = {{"PIStart", 8, 7, 7, 8, 35},
+                                             {"PITarget", 8, 7, 7, 8, 35},
+                                             {"PIData", 12, 35, 10, 12, 35},
+                                             {"PIEnd", 14, 35, 5, 14, 35}};
+    const std::u16string text = Before + u"<?tg x?y?><?q?>";
+    for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+    {
+        SCOPED_TRACE(scannertest::Describe(kind));
+        EXPECT_EQ(RunProduction(QoXMLScanner_PI, text, kind, Before.size()).events, expected);
+    }
 }
 
 // Letter case does not matter, but length does: xm and xmlx are fine, while xMl followed by a
@@ -82,6 +135,7 @@
     } const cases[] = {
         {u"p", true, 0, 0},    {u"xmlx", true, 3, 0}, {u"xm", true, 1, 0},    {u"xml-", true, 3, 0},
         {u"xml", false, 0, 7}, {u"XML", false, 0, 7}, {u"xMl ", false, 0, 7}, {u"1", false, 0, 90},
+        {u"pxml", true, 3, 0}, {u"xm?", true, 1, 0},  {u"xmL?", false, 0, 7}, {u"?", false, 0, 90},
     };
     for (const Case& c : cases)
         for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
@@ -105,6 +159,28 @@
         }
 }
 
+TEST(QoXMLScanner_PITarget, TargetBehindOtherText)
+{
+    const uint64_t start = Before.size();
+    for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+    {
+        SCOPED_TRACE(scannertest::Describe(kind));
+        const RunResult accepted = RunProduction(QoXMLScanner_PITarget, Before + u"xmlx?>", kind, start);
+        EXPECT_TRUE(accepted.matched);
+        EXPECT_EQ(accepted.position, 8u);
+        EXPECT_EQ(accepted.lastMatch.production, 7);
+        EXPECT_EQ(accepted.lastMatch.start, 5u);
+        EXPECT_EQ(accepted.lastMatch.end, 8u);
+
+        const RunResult reserved = RunProduction(QoXMLScanner_PITarget, Before + u"xMl?>", kind, start);
+        EXPECT_FALSE(reserved.matched);
+        EXPECT_EQ(reserved.position, 5u);
+        EXPECT_EQ(reserved.failure.position, 5u);
+        EXPECT_EQ(reserved.failure.production, 7);
+        EXPECT_EQ(reserved.failure.expectedTokens, nullptr);
+    }
+}
+
 TEST(QoXMLScanner_PITarget, ReservedNameReplacesAFurtherFailure)
 {
     QoXMLScannerState state;
